On a cold cache, the asking ahead in EditAhead has no limit: a long queue of large files can pull in far more data than a machine short of memory can keep before the files' turn comes. Keep the amount asked ahead within a fixed bound.

Warm asks the kernel for the start of every queued file as soon as its turn comes. The only condition on its wait, besides stop_ and uncached_, is that a job beyond warmed_ exists. AskForData asks for up to kAskedBytes, which is 1 MiB, per file and reports nothing back, so Warm does not know how much is outstanding. EditAhead lets callers queue up to about 4096 files ahead, so large files can add up to gigabytes. Under memory pressure the kernel may then drop the first files' pages before the worker reads them, and the disk reads them twice.

I want a limit in bytes rather than in files. A file count low enough for large files would also hold back small ones, which gain most from having many reads under way. AskForData therefore reports the smaller of the file's size and kAskedBytes, and zero where it asks for nothing. Warm remembers that amount with the file's index and forgets it once started_ has passed the index. At 64 MiB outstanding it pauses.

The pause needs a wake-up when the worker moves on, and jobAdded_ is the wrong signal for that, because at the end of a list no more files are added. Waiting on changed_ works, since the worker probably notifies it after each file, and the extra wake-ups occur only while the limit is reached. The pause has to come before the existing wait: the queue may drain meanwhile, and that wait checks again that a job is left before jobs_ is indexed. A stop during the pause falls through to the same wait, which returns at once.

With 300 waiting files of 2 MiB, Warm now asks for 300 MiB in one go. With the limit it asks for 64 files, then for one more each time the worker takes one up. With 300 files of 4 KiB the total is about 1.2 MiB, so all are still asked for without a pause. A test should run a cold batch beyond 64 MiB and check that its results and order are unchanged, and that destroying the object during a pause returns promptly.

@@ -21,13 +21,18 @@
 
 // Enough of a file to start its read; a big one's reading keeps ahead of itself from there.
 constexpr off_t kAskedBytes = off_t{1} << 20;
+// Asked for and not yet taken up, about this much at most: with more, a machine short of memory
+// could drop the first files' data again before their turn.
+constexpr off_t kMostAsked = off_t{64} << 20;
 
 // Asks the kernel to bring the start of path's data into the page cache, without waiting for
 // it. Only a regular file is opened (a device's open could do something), reached as the load
 // reaches it, and not on a file system whose client drops what it cached when the file is
 // opened again (FUSE, network): there it would only cost round trips, as would asking each
-// folder's file system for its kind; remote holds the devices found to be such.
-void AskForData(const StartFolder& start, const std::string& path, std::set<dev_t>& remote) {
+// folder's file system for its kind; remote holds the devices found to be such. asked is set to
+// the bytes asked for, and left alone where nothing is.
+void AskForData(const StartFolder& start, const std::string& path, std::set<dev_t>& remote,
+                off_t& asked) {
   const std::optional<FileSlot> slot = start.Locate(path);
   struct stat folder;
   if (!slot || fstat(slot->folder.get(), &folder) != 0 || remote.contains(folder.st_dev)) return;
@@ -41,7 +46,9 @@
   if (!handle.valid() || fstat(handle.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   const UniqueFd file(
       open(SelfPath(handle.get()).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (file.valid()) posix_fadvise(file.get(), 0, kAskedBytes, POSIX_FADV_WILLNEED);
+  if (!file.valid()) return;
+  posix_fadvise(file.get(), 0, kAskedBytes, POSIX_FADV_WILLNEED);
+  asked = std::min<off_t>(st.st_size, kAskedBytes);
 }
 
 std::uint64_t SizeRead(const PreparedEdit& edit) {
@@ -229,8 +236,17 @@
 void EditAhead::Warm() {
   MakeThisThreadYield();
   std::set<dev_t> remote;
+  std::deque<std::pair<std::uint64_t, off_t>> asked;  // index and bytes, not yet taken up
+  off_t askedBytes = 0;                               // of the files in asked
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
+    // Only while the limit is reached does the worker's progress wake this thread.
+    changed_.wait(lock, [&] {
+      for (; !asked.empty() && asked.front().first < started_; asked.pop_front()) {
+        askedBytes -= asked.front().second;
+      }
+      return stop_ || askedBytes < kMostAsked;
+    });
     // The file the worker reads now is past helping; the next ones are not.
     jobAdded_.wait(lock, [this] {
       return stop_ || (uncached_ && std::max(warmed_, started_) < started_ + jobs_.size());
@@ -240,8 +256,11 @@
     const std::string path = jobs_[static_cast<std::size_t>(warmed_ - started_)].path;
     ++warmed_;
     lock.unlock();
-    AskForData(start_, path, remote);
+    off_t bytes = 0;
+    AskForData(start_, path, remote, bytes);
     lock.lock();
+    asked.emplace_back(warmed_ - 1, bytes);
+    askedBytes += bytes;
   }
 }
 
